Closing the program does not take the windows down in the designed order. `UnloadAllButAbout` means the flag quiz to go first, then the two listings, the other mode windows and the score chart. In practice, a mode window asks for the end of the program again while it is being unloaded. The windows after it then go before it does, so the flag quiz ends up behind the score chart. The windows should finish closing in the designed order, one after another. A window whose own closing starts the sequence still goes last.

`UnloadAllButAbout` is a flat list of `unloadIfExists` calls, and its comment states the designed order: the flag quiz, the two listings, the other mode windows, the score chart. That list only gives the intended result if each call finishes with its window before the next call begins. For mode windows this is not so, because `closeAll` in `ModeRequests` simply calls `UnloadAllButAbout` again, whoever asks and whenever.

A `ModeWindow` has a `closing` signal for an accepted close request, and `Form` runs `queryUnload` on acceptance, before the window goes. The signal is probably emitted from that override and connected to `closeAll`. Unloading `QuizForm` from the list therefore starts a second pass through the same list while `QuizForm` is still half closed. A form that is already closing ignores further requests, so the recursion ends and no window is missed, but the second pass takes down everything that should have waited.

Take all eight windows as existing, with the five mode windows connected, and call `UnloadAllButAbout`. Today `QuizForm` starts to close and the nested pass removes `CheatMeanForm` and `CheatForm`. Then `DrawFlagsForm` starts its own nested pass, and so on through `WordQuizForm`, `MeaningForm` and `raceMeaningForm`. The windows finish as `CheatMeanForm`, `CheatForm`, `ScoreForm`, `raceMeaningForm`, `MeaningForm`, `WordQuizForm`, `DrawFlagsForm`, `QuizForm`. With nested requests ignored, they finish as the list reads, from `QuizForm` to `ScoreForm`.

The other common case is a learner closing a mode window directly. Suppose `DrawFlagsForm` is closed while `QuizForm` and `ScoreForm` exist. Today `ScoreForm` goes first, then `QuizForm`, then `DrawFlagsForm`. Afterwards `QuizForm` goes first, then `ScoreForm`, and `DrawFlagsForm` is still last, because its own close is what started the sequence and is waiting for it. That is inherent in asking from inside a close, and I leave it so.

The remedy is to let one sequence answer the requests that arise inside it. I make `ModeRequests::closeAll` do the unloading and hold a member, `m_closingAll`, that is true for as long as it runs; a call that finds it true returns at once. `UnloadAllButAbout` then only calls `closeAll` on the one receiver. Both ways in, a signal from a window and a direct call, meet the same check. This matters because the test support code calls `UnloadAllButAbout` directly, and a check that only covered the signal path would leave the first nested pass in place.

I considered disconnecting each window before unloading it. That would also silence the repeated request, but it would have to be repeated for every mode window type, and it would alter connections merely to get through a teardown. Reordering the list to compensate for the nesting would be worse, since the right arrangement would depend on which windows happen to exist and which one the user closed. A state on the receiver says directly what is meant.

The flag must not stay set after the sequence, because tests run several of them in one process and the receiver lives on between them. `QScopedValueRollback` restores the old value on every way out of the function, so a later call starts afresh. Ignoring the nested request loses nothing: the sequence under way still has every later window ahead of it, and earlier ones have already been told to unload. The windows also begin to close in the same order as before; what changes is when each one finishes.

That last point decides what a test has to observe. Recording the start of each close would give the same list before and after, so it would prove nothing. A useful test creates `QuizForm` through `modeWindow`, opens `ScoreForm`, calls `UnloadAllButAbout`, and checks that `QuizForm` is no longer visible when `ScoreForm` receives its close event. A second test should run the sequence twice, with windows created anew in between, and check that the second run unloads them too. Whether `destroyed` is a reliable marker depends on how `Form` discards itself, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "ui/windows.h"
 #include "words/draw_flags_form.h"
 #include "words/word_quiz_form.h"
+
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -30,7 +32,12 @@
 {
 public:
     void switchTo(Mode mode) { SwitchMode(mode); }
-    void closeAll() { UnloadAllButAbout(); }
+    // Unloads every window but the About window, one after another.
+    void closeAll();
+
+private:
+    // Set while closeAll() is unloading the windows.
+    bool m_closingAll = false;
 };
 
 ModeRequests &requests()
@@ -65,6 +72,27 @@
     ModeWindowTable<QuizForm, WordQuizForm, DrawFlagsForm, MeaningForm, raceMeaningForm>;
 static_assert(ModeWindows::open.size() == ModeCount, "one window a mode, in mode order");
 
+void ModeRequests::closeAll()
+{
+    // A mode window unloaded below asks for the same again before it goes.
+    // Answered there and then, the windows after it would go ahead of it; the
+    // calls under way reach them in their turn.
+    if (m_closingAll)
+        return;
+    const QScopedValueRollback<bool> closingAll(m_closingAll, true);
+
+    // The designed order: the flag quiz, the two listings, then the other
+    // mode windows and the score chart.
+    unloadIfExists<QuizForm>();
+    unloadIfExists<CheatMeanForm>();
+    unloadIfExists<CheatForm>();
+    unloadIfExists<DrawFlagsForm>();
+    unloadIfExists<WordQuizForm>();
+    unloadIfExists<MeaningForm>();
+    unloadIfExists<raceMeaningForm>();
+    unloadIfExists<ScoreForm>();
+}
+
 } // namespace
 
 ModeWindow *modeWindow(Mode mode)
@@ -91,16 +119,8 @@
 
 void UnloadAllButAbout()
 {
-    // The designed order: the flag quiz, the two listings, then the other
-    // mode windows and the score chart.
-    unloadIfExists<QuizForm>();
-    unloadIfExists<CheatMeanForm>();
-    unloadIfExists<CheatForm>();
-    unloadIfExists<DrawFlagsForm>();
-    unloadIfExists<WordQuizForm>();
-    unloadIfExists<MeaningForm>();
-    unloadIfExists<raceMeaningForm>();
-    unloadIfExists<ScoreForm>();
+    // By way of the receiver, which knows when the windows are already going.
+    requests().closeAll();
 }
 
 } // namespace vexo
